Recording a console message for a tab with an open developer panel copies that tab's whole stored log, up to 300 entries, and the map of sessions as well. A page that logs heavily pays this price on every message, although just one entry is new. Opening, closing and clearing a panel copy the map too. We want these operations to leave existing data uncopied when nobody else holds a copy of the state. Results must stay as they are: same entries, order, limit, opening time and signals, and a copy of the state taken earlier must not change.

The cost sits mainly in recordConsole. It finds the session in m_state, copies session->console into a local list and appends to that list. Qt's containers are implicitly shared, so the copy itself is cheap, but the append is a write to a list with two owners. The list therefore detaches and copies every entry it holds. With a full log that means 300 DevConsoleEntry values, each holding two QString members, just to add one more.

The map goes through the same thing a moment later. The line that initialises next from m_state shares the data, and the insert that follows is a write, so the hash detaches and copies its nodes for all open tabs. The old map and the old list are then dropped when publish() installs the new one. The copies protect nobody in the common case, because the only other owner is the member that is about to be replaced.

open(), close() and clear() follow the same pattern of copying the map, changing the copy and publishing it. They run far less often than recordConsole, so their cost matters less. I still want them to work the same way, because the comment at the top describes one rule for all mutators, and two different rules in one small class would be harder to follow than one.

The fix is to stop being the second owner. Each mutator can move the map out of m_state, change it and hand it back through publish(). A small helper, takeSessions, does the moving with std::exchange and leaves an empty map behind for the short time in between. If no reader has copied the state, the map then has one owner, and writing to it touches the existing storage.

I considered changing m_state directly and emitting stateChanged() from each mutator. That would avoid the copies as well, but it would leave publish() without a purpose and spread the signal over four functions. Keeping publish() as the single place where a new state is installed and announced is worth more than saving one move. Moving the map out also keeps the shape of the mutators, so open(), close() and clear() differ only in where next comes from.

Readers that keep a copy must not see it change, and implicit sharing already guarantees that. If somebody holds a copy of the map, the first write to next detaches the hash. The session's list is then shared between the two maps, so the first write to that list detaches too. Such a reader makes the next message pay for a copy, much as every message does today. Whether the panel's view holds on to a copy between signals still has to be checked. If it does, the gain is smaller, but the result is still correct.

The order of work in recordConsole needs some care. The check for a missing session has to stay in front, because next[tabId] would otherwise create a session for a tab whose panel is closed. A message for such a tab must still return without touching the map and without a signal. I also build the masked entry before taking the map out, so that redactSensitive runs while m_state is still complete. The masking itself is used as it is, and level and message are fully read before anything in the map changes.

bounded() takes a list by value and returns it, which no longer fits. I replace it with appendBounded, which works on a reference and makes room before it appends. For a log of 300 entries named "0" to "299" and a new message "300", the present code copies the list, grows the copy to 301 and removes one from the front, leaving "1" to "300". The new code computes an excess of 300 + 1 - 300, which is 1, removes "0" and then appends "300". The log again runs from "1" to "300", but it never exceeds 300 entries on the way. With 299 entries the excess is 0, so nothing is removed and the list ends at 300.

The opening time needs no special handling any more. Today copyWith() carries it into a new session value. In the new code only the console member of the existing session is written, so tabId and openedAt simply stay where they are. clear() continues to insert a fresh session, so its effect on the opening time is the same as before. close() on an unknown tab still publishes, since it has no check today and I do not want to change when the signal fires.

Two comments would become false. The one at the top says that each mutator copies the map, and the one in recordConsole explains an iterator that no longer exists. The first should now state the ownership rule, including the case in which a copy is still made. std::exchange and std::move both come from the utility header, so I include it directly instead of relying on Qt to bring it in.

The tests already record numbered messages for one tab, which probably pins the entry limit. The most useful addition is a snapshot test: open tab 1, record "a", copy state(), then record "b". The copy must still hold just "a", while state() holds "a" and "b". I would repeat this with a full log, where the front removal also writes to the list. Further checks should confirm that openedAt survives a recorded message, that each recorded message gives one signal, and that a message for a closed tab gives no signal and creates no session.

@@ -1,8 +1,9 @@
 /*
  * Keeps a console log for each tab whose developer panel is open, masking credential-like values
- * before they are stored. Each mutator copies the map, changes the copy and hands it to publish(),
- * which swaps it in and signals. open() must come before recordConsole() for a tab, or its
- * messages go nowhere.
+ * before they are stored. Each mutator takes the map out of m_state, changes it and hands it to
+ * publish(), which puts it back and signals. Stored entries are therefore copied only while a
+ * reader holds its own copy of the state, and that copy never changes. open() must come before
+ * recordConsole() for a tab, or its messages go nowhere.
  */
 #include "dev_panel_sessions_controller.h"
 
@@ -11,16 +12,28 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace brindle {
 namespace {
 
-QList<DevConsoleEntry> bounded(QList<DevConsoleEntry> console)
+// Moves the map out and leaves an empty one behind until publish() puts the changed map back.
+// With a single owner the map and its lists are changed in place. If a reader has copied the
+// state, the first write detaches and the reader's copy stays as it was.
+DevPanelSessionsController::Sessions takeSessions(DevPanelSessionsController::Sessions& state)
 {
-    // Drops from the front, so the newest entries stay: 301 entries lose the first one.
-    if (console.size() > DevPanelSessionsController::kMaxConsoleEntries) {
-        console.remove(0, console.size() - DevPanelSessionsController::kMaxConsoleEntries);
+    return std::exchange(state, {});
+}
+
+void appendBounded(QList<DevConsoleEntry>& console, DevConsoleEntry entry)
+{
+    // Makes room at the front first, so the newest entries stay and the list never exceeds the
+    // limit: a list of 300 loses its first entry before the new one is added.
+    const qsizetype excess = console.size() + 1 - DevPanelSessionsController::kMaxConsoleEntries;
+    if (excess > 0) {
+        console.remove(0, excess);
     }
-    return console;
+    console.append(std::move(entry));
 }
 
 DevPanelSession freshSession(qint64 tabId) { return {tabId, Clock::nowMs(), {}}; }
@@ -55,14 +68,14 @@
 
 void DevPanelSessionsController::open(qint64 tabId)
 {
-    Sessions next = m_state;
+    Sessions next = takeSessions(m_state);
     next.insert(tabId, freshSession(tabId));
     publish(std::move(next));
 }
 
 void DevPanelSessionsController::close(qint64 tabId)
 {
-    Sessions next = m_state;
+    Sessions next = takeSessions(m_state);
     next.remove(tabId);
     publish(std::move(next));
 }
@@ -73,23 +86,22 @@
     if (!m_state.contains(tabId)) {
         return;
     }
-    Sessions next = m_state;
+    Sessions next = takeSessions(m_state);
     next.insert(tabId, freshSession(tabId));
     publish(std::move(next));
 }
 
 void DevPanelSessionsController::recordConsole(qint64 tabId, const QString& level, const QString& message)
 {
-    const auto session = m_state.constFind(tabId);
-    if (session == m_state.constEnd()) {
+    // Without this check, next[tabId] below would create a session for a tab that has no panel.
+    if (!m_state.contains(tabId)) {
         return;
     }
-    QList<DevConsoleEntry> console = session->console;
-    console.append({level, redactSensitive(message)});
-    Sessions next = m_state;
-    // The iterator still points into m_state, which stays untouched until publish(); copyWith()
-    // keeps the time the panel was opened.
-    next.insert(tabId, session->copyWith(bounded(std::move(console))));
+    // Built before the map is taken out, so m_state is complete while the message is masked.
+    DevConsoleEntry entry{level, redactSensitive(message)};
+    Sessions next = takeSessions(m_state);
+    // Only the list is written, so the session keeps the time the panel was opened.
+    appendBounded(next[tabId].console, std::move(entry));
     publish(std::move(next));
 }
 
